When a worker writes more than 64 KiB while parsing one file, the pool keeps only the beginning. A sanitizer report comes last, so it is lost: the file is called a crash instead of a sanitizer error or a leak, and its detail shows only chatter. A worker that never stops writing can also hold the parent in its read loop, past the time limit. The verdict should follow from everything the worker wrote, the detail should keep the start and the end and state how much was left out, and endless output should still end as a hang. Shorter output must read as today.

The pool judges a dead worker by its words. In `Bury`, a worker that did not time out gets its verdict from a chain of `w.err.find` calls: "LeakSanitizer" gives `kLeak`, "Sanitizer:DEADLYSIGNAL" gives `kCrash`, any other "Sanitizer" or "runtime error:" gives `kSanitizer`, and everything else is `kCrash`. That is only as good as the text in `w.err`, and `ReadStderr` decides what gets in there.

`ReadStderr` computes `room` as `kStderrLimit` minus the current size, appends at most that many bytes of each read, and drops the rest without a trace. `kStderrLimit` is 64 * 1024, so 65536 bytes. What survives is therefore always the first 65536 bytes. A sanitizer report is written at the moment of the error, shortly before the process ends, so for a noisy file it is exactly the part that goes missing.

Take a file that provokes 70000 bytes of warnings and then a heap overflow whose report is 3000 bytes long. Today `w.err` ends at byte 65536, none of the report is in it, every `find` fails and the file is recorded as `kCrash`. The detail is the "worker ..." line followed by warnings. Someone reading it looks for a plain crash and has no stack to start from.

The leak path has a milder form of the same fault. When a check names a single file, `Finish` sets `kLeak` directly and copies `w.err` into `result.detail`. The verdict is right there, but the leak report comes after the output of the parse, so with enough output before it the detail explains nothing.

Two separate things are needed: a bounded text that keeps both ends, and a verdict that does not depend on what the bound removed. I put both into a small class, `StderrCapture`, which replaces the `std::string` in `Worker`. Raising the limit would only move the threshold, and keeping just the last bytes would lose the first warning, which often says what went wrong first.

I split the 65536 bytes unevenly: 16384 for the head and the remaining 49152 for the tail. The report is at the end and can be long, so the tail deserves more room. An even split would also handle 40 KiB of chatter before a 40 KiB report worse than today: the report's opening line would fall into the gap, whereas a 48 KiB tail still holds it. The total kept from the worker remains the present limit.

For the verdict, each piece is searched for the four marks before anything is dropped, and a flag per mark remembers the hit. The marks sit in a table in the same order as today's chain, and the first one seen decides, so the precedence does not change. In particular, a fatal signal that the sanitizer caught is still a crash, although its text also contains "Sanitizer". If a report is longer than the tail and loses its opening line, the verdict still comes out right.

Searching piece by piece has one trap: a mark can straddle two reads of the 8192-byte buffer. The search therefore runs over the end of the previous piece plus the new one. The carried part is one byte shorter than the longest mark, which is "Sanitizer:DEADLYSIGNAL" with 22 characters, so 21 bytes are carried. That is enough for any split, and I compute the length from the table so that a later mark cannot break it silently.

With the 73000 bytes from the example, the new code keeps the first 16384 and the last 49152 bytes and counts 7464 as dropped. The detail then reads as the warnings, a line "[bytes left out: 7464]", more warnings and the complete report, and the verdict is `kSanitizer`. If the head stops in the middle of a line, a line feed goes in first, so the remark always stands on its own line.

Output up to the limit has to come out byte for byte as it does now. At exactly 65536 bytes the head and the tail are both full, nothing is dropped, and the text is simply their concatenation. At 65537 bytes one byte is left out and the remark appears. `main.cc` prints verdict names and probably the detail as well, and for ordinary files neither changes.

The other weakness is in the loop of `ReadStderr` itself. It goes on for as long as `read` returns data, and it returns only once the pipe is empty or at its end. A parse stuck in a loop that prints a warning each time round can refill the pipe as fast as the parent empties it. `Run` calls this from its poll loop, and the comparison with the deadline presumably comes only after that loop, so the very file that ought to be a hang can stall the whole pool. Dropping the surplus bytes does not help, because they are still read.

I give `ReadStderr` a byte limit that defaults to none, and only the call in `Run` passes one, `kStderrTurn`. Whatever stays in the pipe makes `poll` report the descriptor again on the next round, so nothing is lost. `Finish` must still drain everything, because the text belongs to the task just answered and the worker has stopped writing by then. `Bury` must still read to the end of the file, and there the worker has been killed or is ending. A separate function for the bounded read would duplicate the handling of `EINTR` and `EAGAIN`.

The remaining uses of `w.err` follow from the new type. `Finish` puts "worker answered for another task" in front of the text today, so the class needs a way to prepend, and that line still comes right before the worker's output in the detail. It goes into the head, which may then exceed 16384 bytes by that one line, so the room calculation has to clamp as the present one does. I keep the name `clear()` with the meaning it has for a string, because the text is probably cleared in several other places between tasks, and those can then stay as they are. Clearing has to reset the flags and the carried bytes too, or one file's report would colour the next file's verdict.

Tests should pin down the noisy cases: more than 65536 bytes followed by a sanitizer report must give `kSanitizer`, with the report and the remark in the detail, and the same amount followed by a leak must show the leak report. A file that prints without end must come back as `kHang` soon after the limit while the other files still get their verdicts. A report split across two reads and an output of exactly 65536 bytes are worth covering as well. The stand-in engine writes only a line for "fault: stderr", so these tests probably need a noisier fault of their own.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <string_view>
 
 // Present only when the program is linked with a sanitizer runtime.
 extern "C" int __lsan_do_recoverable_leak_check() __attribute__((weak));
@@ -39,8 +41,14 @@
   uint32_t report_size;
 } __attribute__((packed));
 
-// Keep at most this much of a worker's stderr per file.
+// Keep at most this much of a worker's stderr per file: its start, and in the
+// larger rest of the room its end, where a sanitizer's report is.
 constexpr std::size_t kStderrLimit = 64 * 1024;
+constexpr std::size_t kStderrHead = 16 * 1024;
+constexpr std::size_t kStderrTail = kStderrLimit - kStderrHead;
+// Read about this much of it in one turn of the poll loop, so that a worker
+// that never stops writing cannot keep the parent from its clock.
+constexpr std::size_t kStderrTurn = 64 * 1024;
 // Current-task markers.
 constexpr long kIdle = -1;
 constexpr long kCheckingOnly = -2;
@@ -130,6 +138,93 @@
   return text;
 }
 
+// What tells a sanitizer's report from other output, and the verdict for a
+// worker that died after writing it. The first mark in this order decides: a
+// fatal signal that the sanitizer caught and reported with its stack is still
+// a crash.
+struct SanitizerMark {
+  std::string_view text;
+  Verdict verdict;
+};
+constexpr SanitizerMark kMarks[] = {
+    {"LeakSanitizer", Verdict::kLeak},
+    {"Sanitizer:DEADLYSIGNAL", Verdict::kCrash},
+    {"Sanitizer", Verdict::kSanitizer},
+    {"runtime error:", Verdict::kSanitizer},
+};
+
+constexpr std::size_t LongestMark() {
+  std::size_t longest = 0;
+  for (const SanitizerMark& mark : kMarks) longest = std::max(longest, mark.text.size());
+  return longest;
+}
+
+// The output of one task, in bounded memory however much arrives: the start
+// and the end are kept, the middle is only counted. The marks are looked for
+// in all of it, so the verdict does not depend on what was dropped.
+class StderrCapture {
+ public:
+  void append(std::string_view piece);
+  // Puts a line of the parent's own before the worker's output.
+  void prepend(std::string_view line) { head_.insert(0, line); }
+  void clear() { *this = StderrCapture{}; }
+  // What was kept, with a remark in the place of what was not.
+  std::string text() const;
+  // The verdict for a worker that died by itself after this output.
+  Verdict death_verdict() const;
+
+ private:
+  void Scan(std::string_view piece);
+
+  std::string head_;
+  std::string tail_;  // empty until the head is full
+  std::size_t dropped_ = 0;
+  std::string carry_;  // the last bytes scanned, too few to hold the longest mark
+  bool seen_[std::size(kMarks)] = {};
+};
+
+void StderrCapture::append(std::string_view piece) {
+  Scan(piece);
+  std::size_t room = kStderrHead - std::min(kStderrHead, head_.size());
+  std::size_t first = std::min(room, piece.size());
+  head_.append(piece.substr(0, first));
+  tail_.append(piece.substr(first));
+  if (tail_.size() > kStderrTail) {
+    std::size_t excess = tail_.size() - kStderrTail;
+    tail_.erase(0, excess);
+    dropped_ += excess;
+  }
+}
+
+void StderrCapture::Scan(std::string_view piece) {
+  // A mark may lie across two reads: look at the end of the last one again.
+  std::string window = carry_;
+  window.append(piece);
+  for (std::size_t i = 0; i < std::size(kMarks); ++i) {
+    if (!seen_[i]) seen_[i] = window.find(kMarks[i].text) != std::string::npos;
+  }
+  constexpr std::size_t kOverlap = LongestMark() - 1;
+  if (window.size() > kOverlap) window.erase(0, window.size() - kOverlap);
+  carry_ = std::move(window);
+}
+
+std::string StderrCapture::text() const {
+  std::string text = head_;
+  if (dropped_ > 0) {
+    if (text.back() != '\n') text += '\n';  // the head is full, not empty
+    text += "[bytes left out: " + std::to_string(dropped_) + "]\n";
+  }
+  text += tail_;
+  return text;
+}
+
+Verdict StderrCapture::death_verdict() const {
+  for (std::size_t i = 0; i < std::size(kMarks); ++i) {
+    if (seen_[i]) return kMarks[i].verdict;
+  }
+  return Verdict::kCrash;
+}
+
 struct Worker {
   pid_t pid = -1;
   int task_fd = -1;    // parent writes tasks
@@ -139,7 +234,7 @@
   bool current_checks = false;  // the current task asked for a check
   Clock::time_point deadline;
   std::string in;   // message bytes not yet complete
-  std::string err;  // stderr of the current task
+  StderrCapture err;  // stdout and stderr of the current task
   // Files that parsed cleanly since the last leak check; their results
   // stand once a check passes.
   std::vector<long> unchecked;
@@ -160,7 +255,9 @@
  private:
   bool Spawn(Worker& w);
   void Send(Worker& w, uint32_t task);
-  void ReadStderr(Worker& w, bool until_eof);
+  // Reads until the pipe is empty (or at its end, if `until_eof`), or until
+  // `limit` bytes are reached; what is left then waits for the next call.
+  void ReadStderr(Worker& w, bool until_eof, std::size_t limit = SIZE_MAX);
   void ReadResults(Worker& w);
   void Finish(Worker& w, const MessageHeader& header, std::string report);
   // The worker is gone (or must go): reap it and judge its current task.
@@ -239,14 +336,16 @@
   }
 }
 
-void Pool::ReadStderr(Worker& w, bool until_eof) {
+void Pool::ReadStderr(Worker& w, bool until_eof, std::size_t limit) {
   if (w.err_fd < 0) return;
   char buffer[8192];
-  for (;;) {
+  std::size_t taken = 0;
+  while (taken < limit) {
     ssize_t n = ::read(w.err_fd, buffer, sizeof buffer);
     if (n > 0) {
-      std::size_t room = kStderrLimit - std::min(kStderrLimit, w.err.size());
-      w.err.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+      std::size_t size = static_cast<std::size_t>(n);
+      w.err.append(std::string_view(buffer, size));
+      taken += size;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -294,7 +393,7 @@
   if ((bare_check && expected != kCheckingOnly) ||
       (!bare_check && expected != static_cast<long>(header.index))) {
     // Cannot happen with one task in flight; treat the worker as broken.
-    w.err = "worker answered for another task\n" + w.err;
+    w.err.prepend("worker answered for another task\n");
     Bury(w, true);
     return;
   }
@@ -307,8 +406,8 @@
                                                      : Verdict::kMisreport;
     // A file that parsed but made the worker write something is worth a
     // look; it goes into the report without failing the file.
-    if (!header.leaked) result.detail = w.err;
-    if (result.verdict == Verdict::kMisreport) result.detail = result.report + w.err;
+    if (!header.leaked) result.detail = w.err.text();
+    if (result.verdict == Verdict::kMisreport) result.detail = result.report + w.err.text();
     results_[static_cast<std::size_t>(header.index)] = std::move(result);
     w.unchecked.push_back(static_cast<long>(header.index));
   }
@@ -320,7 +419,7 @@
       w.unchecked.clear();
       FileResult& result = results_[static_cast<std::size_t>(index)];
       result.verdict = Verdict::kLeak;
-      result.detail = w.err;
+      result.detail = w.err.text();
       Record(index, std::move(result));
     }
     // Otherwise one of the files since the last check leaked: find it.
@@ -361,21 +460,11 @@
       result.seconds = options_.timeout_seconds;
       char limit[32];
       std::snprintf(limit, sizeof limit, "%g", options_.timeout_seconds);
-      result.detail = std::string("no answer within ") + limit + " s; worker " + how + "\n" + w.err;
+      result.detail = std::string("no answer within ") + limit + " s; worker " + how + "\n" +
+                      w.err.text();
     } else {
-      // A fatal signal that the sanitizer caught and reported with its stack
-      // is still a crash.
-      if (w.err.find("LeakSanitizer") != std::string::npos) {
-        result.verdict = Verdict::kLeak;
-      } else if (w.err.find("Sanitizer:DEADLYSIGNAL") != std::string::npos) {
-        result.verdict = Verdict::kCrash;
-      } else if (w.err.find("Sanitizer") != std::string::npos ||
-                 w.err.find("runtime error:") != std::string::npos) {
-        result.verdict = Verdict::kSanitizer;
-      } else {
-        result.verdict = Verdict::kCrash;
-      }
-      result.detail = "worker " + how + "\n" + w.err;
+      result.verdict = w.err.death_verdict();
+      result.detail = "worker " + how + "\n" + w.err.text();
     }
     Record(w.current, std::move(result));
   }
@@ -466,7 +555,8 @@
       Worker& w = *owners[i];
       if (w.pid <= 0 || fds[i].revents == 0) continue;
       if (fds[i].fd == w.err_fd) {
-        ReadStderr(w, false);
+        // The worker may still be writing: take a share, poll tells of the rest.
+        ReadStderr(w, false, kStderrTurn);
       } else {
         ReadResults(w);
       }
